The scope tests never ask `Scope::ClipLimit` for its answer, although it decides how many rounds the clip may hold. An error there would show only indirectly, through the round counts of a few firing runs. Please cover the limit directly: normal rounds, special kinds with stocks below, at and above a full clip, and a selected kind outside 1 to 5. The clip should also be shown to fill to that limit and not pass it, and the limit should be followed while shots are accepted, refused, or switched to normal rounds. The scope's behaviour must stay as it is.

`ClipLimit` is a public static function of `Scope` that takes an `Inventory` and returns the most rounds the clip may hold from the selected kind. Its contract is short: `ClipSize`, which is 3, or fewer when the stock is smaller, with normal rounds never running out. The tests observe `scope.Rounds`, the shots and the remaining stock, but they do not call the function. When a limit is wrong, the failure therefore appears as an odd round count somewhere in a firing run, and the reader has to work back to the cause.

The existing checks also leave some room. In the loop over normal rounds, the condition after call 24 is `EXPECT_GE(scope.Rounds, 2)`, which is only a lower bound. If the clip held 5 rounds at call 30, that line would still accept it. In the run where kind 2 runs out, the loop looks at the clip once, at call 4, where 2 rounds are expected. It says nothing about how the limit moves as the stock is spent.

The most direct remedy is a table of inventories and expected limits, in the same `Case` style that the other arithmetic checks use. Kind 2 gets stocks of 0, 1, 2, 3 and 4, which should give 0, 1, 2, 3 and 3. The pair 3 and 4 matters most, because it separates a stock that exactly fills the clip from one that exceeds it. Kinds 1 and 5 are in the table as the two ends of the array, with stocks of 2 and 1, so an index that is off by one gives a different answer.

Normal rounds need two rows. With all five counts at 0 the limit must still be 3, since kind 0 is unlimited. With all five counts at 1 it must also be 3, which catches code that reads a special count for kind 0. In the opposite direction, the row with kind 2 empty and every other kind at 4 must give 0, because only the selected kind counts.

A selected kind of 9 should give 0, since `AmmoOf` is documented to return 0 for kinds outside 1..5. That value cannot go through `WithAmmo`, because `Restore` checks its arguments and throws on a value out of range. I therefore build each inventory with kind 0 selected and assign `SelectedAmmo` afterwards. This also avoids depending on whether `Restore` accepts a selected kind that has no stock, which would still have to be checked.

A correct limit is of little use if the clip ignores it, so a second test ties the two together. It gives kind 3 a stock of 1, 2, 3 or 4 and refuses every shot for 40 calls. After each call the clip must not exceed the limit, and at the end it must equal the limit while the stock is unchanged. With a stock of 1 the clip should end at 1, and with a stock of 4 it should end at 3. Refusing the shots keeps the stock constant, so one limit holds for the whole run. I leave a stock of 0 out of this loop, because an empty special kind falls back to normal rounds and the limit would then change during the run.

In the normal rounds loop I add the missing upper bound and require the limit to be 3 after every call. The imagined clip of 5 rounds at call 30 now fails at that call. I write 3 as a literal here instead of comparing with `ClipSize`, so that a changed constant is noticed too. In the test of refused shots, one check after the refusing loop states that the limit is still 3 with 4 rounds in stock.

The run where kind 2 runs out is the case in which the limit should change. While kind 2 is selected, the expected limit is 2 minus the number of accepted shots, and `kinds.size()` already records that number. The limit is therefore 2 before the first shot, 1 after it and 0 after the second. Once `SelectedAmmo` reads 0 it must be 3 again. The same loop also checks that the clip never holds more than the limit.

I considered writing that sequence as ranges of call numbers, but the shot timing has its own assertions. Using the recorded shots keeps this check about stock, so a change in reload time would not make it fail for an unrelated reason. For the selected kind 9, the table covers the limit of 0, and the existing run gets one further check that the limit is 3 once `inv.SelectedAmmo` has become 0.

All of this concerns the tests only. No existing expectation is removed or loosened, and the new ones use members that `Scope` and `Inventory` already declare, so no new include is needed. The expected values follow from the documented contract and from the stock counts in each case. The messages carry the kind, the stock or the call number, so a failing row can be identified directly.

@@ -63,6 +63,49 @@
     EXPECT_EQ(scope.MinZoom, 0.3f);
 }
 
+// The limit is the selected special kind's stock, capped at the 3 rounds of a full clip. Normal
+// rounds have no count, so they always allow a full clip.
+TEST(Scope, ClipLimitIsTheSelectedStockUpToAFullClip) {
+    struct Case {
+        std::array<std::int32_t, 5> ammo;
+        std::int32_t selectedAmmo, limit;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, 0, 3}, // normal rounds never run out
+        {{1, 1, 1, 1, 1}, 0, 3}, // whatever the special kinds hold
+        {{4, 0, 4, 4, 4}, 2, 0}, // only the selected kind counts
+        {{0, 1, 0, 0, 0}, 2, 1},
+        {{0, 2, 0, 0, 0}, 2, 2},
+        {{0, 3, 0, 0, 0}, 2, 3}, // exactly a full clip
+        {{0, 4, 0, 0, 0}, 2, 3}, // capped
+        {{2, 4, 4, 4, 1}, 1, 2}, // the first kind
+        {{2, 4, 4, 4, 1}, 5, 1}, // the last kind
+        {{4, 4, 4, 4, 4}, 9, 0}, // outside 1 to 5
+    };
+    for (const Case& c : cases) {
+        Inventory inv = WithAmmo(c.ammo, 0);
+        inv.SelectedAmmo = c.selectedAmmo; // set directly, as Restore rejects values out of range
+        EXPECT_EQ(Scope::ClipLimit(inv), c.limit) << "kind " << c.selectedAmmo << " of " << inv.AmmoOf(c.selectedAmmo);
+    }
+}
+
+// Refusing every shot keeps the stock constant, so the clip fills to one limit and stays there.
+TEST(Scope, TheClipFillsToItsLimitAndNoFurther) {
+    for (const std::int32_t stock : {1, 2, 3, 4}) {
+        Scope scope;
+        scope.Reset();
+        Inventory inv = WithAmmo({0, 0, stock, 0, 0}, 3);
+        const std::int32_t limit = Scope::ClipLimit(inv);
+        for (int call = 1; call <= 40; ++call) {
+            scope.UpdateClip(
+                inv, Scope::Trigger::Held, [](std::int32_t) { return false; }, ScopeDt);
+            EXPECT_LE(scope.Rounds, limit) << stock << " at call " << call;
+        }
+        EXPECT_EQ(scope.Rounds, limit) << stock;
+        EXPECT_EQ(inv.AmmoOf(3), stock);
+    }
+}
+
 TEST(Scope, NormalRoundsFireOncePerQuarterSecondWithTheClipStayingFull) {
     Scope scope;
     scope.Reset();
@@ -85,6 +128,9 @@
         if (call >= 2 && call <= 4) {
             EXPECT_TRUE(Has(clip, ScopeClip::Loaded)) << call;
         } // the first reload
+        // Firing normal rounds never lowers the limit, and the clip never passes it.
+        EXPECT_EQ(Scope::ClipLimit(inv), 3) << call;
+        EXPECT_LE(scope.Rounds, 3) << call;
         if (call > 24) {
             EXPECT_GE(scope.Rounds, 2) << call;
         }
@@ -105,6 +151,7 @@
     for (int call = 0; call < 40; ++call)
         scope.UpdateClip(
             inv, Scope::Trigger::Held, [](std::int32_t) { return false; }, ScopeDt);
+    EXPECT_EQ(Scope::ClipLimit(inv), 3); // the 4 in stock still allow a full clip
     EXPECT_EQ(scope.Rounds, 3);
     EXPECT_EQ(inv.AmmoOf(3), 4);
     for (int call = 0; call < 40; ++call)
@@ -135,6 +182,11 @@
             EXPECT_EQ(scope.Rounds, 2);
         } // the clip holds what is left
         if (inv.SelectedAmmo == 0 && switchedAt == 0) switchedAt = call;
+        // Each accepted shot lowers the limit with the stock: 2, 1, 0. The switch to normal
+        // rounds brings it back to a full clip.
+        const std::int32_t limit = inv.SelectedAmmo == 0 ? 3 : 2 - static_cast<std::int32_t>(kinds.size());
+        EXPECT_EQ(Scope::ClipLimit(inv), limit) << call;
+        EXPECT_LE(scope.Rounds, limit) << call;
     }
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds[0], 2);
@@ -162,6 +214,7 @@
             },
             ScopeDt);
     EXPECT_EQ(inv.SelectedAmmo, 0);
+    EXPECT_EQ(Scope::ClipLimit(inv), 3); // a full clip again after the switch
     // Normal rounds from the first reload: shots at calls 24, 32 and 40.
     EXPECT_EQ(kinds, std::vector<std::int32_t>(3, 0));
 }
